When a value cannot be stored as a property list, the refusal says only that it is "a value a property list cannot hold". One null or one bad text deep in a large store gives the same words, so a log line does not help anyone find it. The reason should keep those opening words, then say what the first obstacle is and where in the value it lies, on one readable line that does not quote stored texts. When libplist itself fails to write, the reason should say which form was being written. What is accepted or refused must not change.

The weakness is in how a refusal gets its words. `encode` asks `NodeBuilder` for a tree, and when `build` answers a null `Node` it returns `WriteResult::refused("a value a property list cannot hold")`. That sentence is fixed, so it is the same for every cause. By the time `encode` composes it, whatever the builder knew about the cause is gone.

The builder knows a good deal at the moment it gives up. It returns `nullptr` when `depth` exceeds `kMaxDepth`, when `scalarNode` has no node for the type, when a string fails `takes`, and when a key fails `takes`. Inside `formFor`, `Form::None` covers three further causes: a text longer than a 32-bit length can count, a NUL character, and bytes that are not UTF-8. All of them end up as one null pointer.

This matters because a refusal is permanent. `WriteResult` describes its reason as words a log line can carry, and says that a refused value never will be written. The services code checks `isRefused()` on the result of a write, so callers do act on the difference. Somebody reading the log then has to find the one offending member in what may be a large store, and today's sentence gives no starting point.

I want the builder to record two things: the fault, and the way to it. The fault is set where it is detected. The way can be collected while the recursion unwinds: `listNode` and `dictNode` already return early when a child is null, and at that point each knows which item or member it was working on. Each of them adds one step, so the steps arrive deepest first and `refusal` reads them backwards.

The alternative is to carry a path down through `build` as a parameter. That would build path strings for every item of every value that is written successfully, only to throw them away. Collecting on the way out costs the successful case a counter per list or dictionary and an empty string per text. A second walk over the value after a failure would also work, but it would repeat the builder's rules and could drift away from them.

For the same reason I let `formFor` report its own fault instead of adding a second scanner that explains a `Form::None`. It only has to remember where the current character starts before `U8_NEXT` advances `i`. If `c` is 0 the fault is a NUL character, and if `c` is negative the bytes are not UTF-8. The length check gets its own wording. The conditions themselves stay as they are, so every text still gets the form it gets now.

Take a list holding one dictionary whose `title` is null. Today the reason is `a value a property list cannot hold`. With the new lines, `scalarNode` answers none, `build` records `a null value`, `dictNode` adds `["title"]` and `listNode` adds `[0]`. The reason becomes `a value a property list cannot hold: a null value, at root[0]["title"]`. A bare null at the top has no steps, so its location is simply `root`.

Keys need some care, because the key may be the thing that is broken. Take a dictionary whose only key is the three bytes `a`, NUL, `b`, with the value 1. Quoting that key would put a NUL into the log line. So a key is quoted only when it has at most 64 bytes, all of them printable ASCII and none a double quote. Any other key is named by its position, and this example reads `a key with a NUL character at byte 1, at root[member 0]`. A key that is not UTF-8 contains a byte outside ASCII, so it is named by its position too.

The contents of a text are not repeated in the reason. A text may be a whole message body, which is too long for a log line and is not something I want copied into one. The byte offset is enough to find the fault once the location is known. Short, plain keys do appear, since a location without them would be hard to use.

Deep nesting is the other case where the line could get out of hand. A list whose innermost list lies 257 levels below the root is refused with `more than 256 levels of nesting`, and the unwinding collects 257 steps. Spelling them all out helps nobody, so only the outermost eight are named, followed by `(and 249 deeper)`. I keep the outer end because that is where a reader starts looking.

Only one fault is reported, the first that the builder meets. The order of checks in `dictNode` stays the same: the member's value is built before its key is examined, so if both are bad, the value is the one named. Gathering every fault would mean continuing to build a tree that is already lost, and once the first fault is fixed, the next attempt names the next one.

The other vague message in `encode` is `libplist could not write the value`. Two different functions can lead there, `binaryOf` and `xmlOf`, and `binary` already says which one ran. Adding `in the binary form` or `as XML` costs nothing and tells the reader which writer to suspect. It remains a `failed` result and not a refusal, because it says nothing final about the value.

For compatibility, the old refusal sentence stays as the opening of the new one, so anything that searches for those words still matches. A comparison of the whole reason for equality would no longer hold, and that still has to be checked in the tests. The kind of each result does not change, and `encode` still returns no bytes in both cases. The tree handed to libplist is also built by the same calls in the same order, so the written bytes should not be affected.

Tests should pin down the exact reason for a null inside a list of dictionaries, a null at the root, a text with a NUL and one with invalid UTF-8 at a known byte offset, and a key with a NUL. One more should cover nesting one level past the limit, checking both the eight named steps and the count of the rest. A key of 64 plain characters and one of 65 mark the boundary between quoting and position. A fault in the second item of a list would show that the index moves on. The libplist failure is hard to provoke from outside, so I would leave it to reading.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/store/AtomicFile.h"
 #include "platform/store/BinaryPropertyList.h"
@@ -24,6 +25,9 @@
 // Both ways are recursive, in libplist too: deeper values are refused rather than risk the stack.
 constexpr int kMaxDepth = 256;
 constexpr std::size_t kLenientXmlLimit = 64 * 1024;
+// How much of the way to a refused value its reason spells out, so that it stays one readable log line.
+constexpr std::size_t kMaxStepsNamed = 8;
+constexpr std::size_t kMaxKeyNamed = 64;
 
 struct PlistFree {
   void operator()(void* node) const { plist_free(node); }
@@ -39,14 +43,23 @@
 // nor bytes that are no UTF-8 (libplist turns them into UTF-16 for the binary form; XML readers refuse them).
 enum class Form { Xml, Binary, None };
 
-Form formFor(const std::string& text) {
-  if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return Form::None;
+// The form a text needs. When none keeps it, fault says why, without quoting the text.
+Form formFor(const std::string& text, std::string& fault) {
+  constexpr auto kMaxLength = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+  if (text.size() > kMaxLength) {
+    fault = "more than " + std::to_string(kMaxLength) + " bytes";
+    return Form::None;
+  }
   const auto length = static_cast<std::int32_t>(text.size());
   Form form = Form::Xml;
   for (std::int32_t i = 0; i < length;) {
+    const std::int32_t start = i;
     UChar32 c = 0;
     U8_NEXT(text.data(), i, length, c);
-    if (c <= 0) return Form::None;
+    if (c <= 0) {
+      fault = (c == 0 ? "a NUL character at byte " : "invalid UTF-8 at byte ") + std::to_string(start);
+      return Form::None;
+    }
     if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0xFFFE || c == 0xFFFF) form = Form::Binary;
   }
   return form;
@@ -71,53 +84,96 @@
   }
 }
 
-// Builds libplist's tree of a value, noting in form the form its texts need.
+// Builds libplist's tree of a value, noting in form the form its texts need. When it answers none, refusal says
+// what stands in the way and where in the value it lies.
 class NodeBuilder {
  public:
   Node build(const Json& value, int depth) {
-    if (depth > kMaxDepth) return nullptr;
+    if (depth > kMaxDepth) return refuse("more than " + std::to_string(kMaxDepth) + " levels of nesting");
     switch (value.type()) {
       case Json::value_t::string: {
         const auto& text = value.get_ref<const std::string&>();
-        return takes(text) ? Node(plist_new_string(text.c_str())) : nullptr;
+        return takes(text, "text") ? Node(plist_new_string(text.c_str())) : nullptr;
       }
       case Json::value_t::array:
         return listNode(value, depth);
       case Json::value_t::object:
         return dictNode(value, depth);
-      default:
-        return scalarNode(value);
-    }
+      default: {
+        Node node = scalarNode(value);
+        if (!node) return refuse(std::string("a ") + value.type_name() + " value");
+        return node;
+      }
+    }
+  }
+
+  // Why build answered none: the first fault met, then the way to it from the root, with list items and members
+  // counted from 0.
+  std::string refusal() const {
+    std::string where = "root";
+    const std::size_t named = std::min(steps_.size(), kMaxStepsNamed);
+    // The steps were noted on the way out, the deepest first.
+    for (std::size_t i = 0; i < named; ++i) where += steps_[steps_.size() - 1 - i];
+    if (named < steps_.size()) where += " (and " + std::to_string(steps_.size() - named) + " deeper)";
+    return fault_ + ", at " + where;
   }
 
   Form form = Form::Xml;
 
  private:
-  bool takes(const std::string& text) {
-    const Form needed = formFor(text);
+  Node refuse(std::string fault) {
+    fault_ = std::move(fault);
+    return nullptr;
+  }
+
+  // Notes the step from a list or dictionary to the item or member that was refused.
+  Node refusedAt(const std::string& step) {
+    steps_.push_back("[" + step + "]");
+    return nullptr;
+  }
+
+  // A short, plain key is quoted; any other could spoil a log line and is named by its position.
+  static std::string nameOf(const std::string& key, std::size_t position) {
+    const bool plain = std::all_of(key.begin(), key.end(), [](char c) { return c >= ' ' && c <= '~' && c != '"'; });
+    if (key.size() > kMaxKeyNamed || !plain) return "member " + std::to_string(position);
+    return '"' + key + '"';
+  }
+
+  bool takes(const std::string& text, const char* kind) {
+    std::string fault;
+    const Form needed = formFor(text, fault);
     form = std::max(form, needed);
-    return needed != Form::None;
+    if (needed != Form::None) return true;
+    fault_ = std::string("a ") + kind + " with " + fault;
+    return false;
   }
 
   Node listNode(const Json& list, int depth) {
     Node node(plist_new_array());
+    std::size_t index = 0;
     for (const Json& item : list) {
       Node child = build(item, depth + 1);
-      if (!child) return nullptr;
+      if (!child) return refusedAt(std::to_string(index));
       plist_array_append_item(node.get(), child.release());
+      ++index;
     }
     return node;
   }
 
   Node dictNode(const Json& object, int depth) {
     Node node(plist_new_dict());
+    std::size_t position = 0;
     for (const auto& [key, value] : object.items()) {
       Node child = build(value, depth + 1);
-      if (!child || !takes(key)) return nullptr;
+      if (!child || !takes(key, "key")) return refusedAt(nameOf(key, position));
       plist_dict_set_item(node.get(), key.c_str(), child.release());
+      ++position;
     }
     return node;
   }
+
+  std::string fault_;
+  std::vector<std::string> steps_;
 };
 
 std::optional<Json> fromNode(plist_t node, int depth);
@@ -240,10 +296,13 @@
 Encoded encode(const Json& value) {
   NodeBuilder builder;
   const Node node = builder.build(value, 0);
-  if (!node) return {std::nullopt, WriteResult::refused("a value a property list cannot hold")};
+  if (!node) return {std::nullopt, WriteResult::refused("a value a property list cannot hold: " + builder.refusal())};
   const bool binary = builder.form == Form::Binary;
   auto bytes = binary ? binaryOf(node.get()) : xmlOf(node.get());
-  if (!bytes) return {std::nullopt, WriteResult::failed("libplist could not write the value")};
+  if (!bytes) {
+    const std::string form = binary ? "in the binary form" : "as XML";
+    return {std::nullopt, WriteResult::failed("libplist could not write the value " + form)};
+  }
   // libplist writes equal texts once; what reads back as more than the reader takes is not written at all, so a
   // file written here is never one that is refused, and moved aside, when read. The value may fit another time, in
   // a store that holds less.
